Under --utf8, and in UTF-16 text, an accented letter can arrive as a plain letter followed by a combining mark, as some editors and file systems produce it. The conversion to Windows-1252 treats the mark as a character of its own, so "e" followed by U+0301 becomes "e?" with a warning, although the code page has "é". Such a pair should give the single Windows-1252 letter, without a warning, in both conversions. A mark that forms no Windows-1252 letter with the letter before it should still become '?' with today's warning and location.

Both conversion loops map one decoded character to exactly one byte. In `convertUtf8ToCp1252` every sequence that decodes goes to `unicodeToCp1252`, and if that returns false, the loop prints the "has no Windows-1252 form" warning and writes '?'. `convertUtf16ToCp1252` does the same for every code that is not a lone surrogate. Neither loop looks at the character before the current one.

That is too narrow for Unicode, because many accented letters have two equivalent spellings. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two look the same in an editor, so an author may not notice which one a file holds. The code page contains the letter but not the mark, so the second spelling loses its accent and gains a question mark.

A concrete UTF-8 input is the three bytes 65 CC 81. Today the loop writes 65 for the "e", then decodes U+0301, finds no byte for it, warns that character U+0301 has no Windows-1252 form and writes 3F. The result is two bytes, "e?". With the change, the "e" is still written as 65, and the mark then turns that byte into E9. The result is one byte, and nothing is printed.

The same problem exists in UTF-16. After the byte order mark FF FE, the bytes 53 00 0C 03 are "S" followed by U+030C, the combining caron. Today they become 53 3F with a warning, whereas the code page has "Š" at 8A. The new code should give the single byte 8A here. This example also shows that the composed letters are not all in the Latin-1 range: Š, Ž, š, ž and Ÿ have bytes between 80 and 9F.

The set of letters involved is small and fixed, so I write it down as a table, `s_aMarkedLetters`. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters as a string and the resulting bytes in the same order. A full Unicode normalisation would need a library or large tables, and almost all of its results would have no Windows-1252 byte anyway.

The other obvious place for this would be `unicodeToCp1252`, but it receives a single code and returns a single byte, so it has no way to express a pair. It also has callers outside the two loops: `PoReader.cpp` calls it directly for each character and handles a false result itself. Making it accept a combining mark would change what that caller gets. I therefore leave its contract alone and put the pairing where the output text is at hand.

Looking ahead from the base letter is possible too, but it means decoding the next character twice, or carrying a pending letter through the loop and flushing it at the end. Looking back is simpler. When a mark arrives, its base letter is already the last byte written, so `composeCp1252` can take `pText[iWrite - 1]` and the mark's code. If the pair is in the table, that byte is overwritten and `iWrite` does not move.

Looking back at an output byte is safe only if the byte identifies the character it came from. It does here, because the base letters are all ASCII, and an ASCII letter's byte is written only for that letter. A '?' that stands for a bad sequence or an unmappable character is not in any row, so a mark after it cannot combine with it. The `iWrite > 0` check covers a mark at the very start of the text, where there is no previous byte.

Both loops need the same three outcomes: write the byte, merge with the previous byte, or warn and write '?'. They already duplicate the warning today, and duplicating the merge as well would make it easy for them to drift apart. A shared helper, `writeCharacter`, handles all three and returns the new write position. The bad UTF-8 sequence and the lone surrogate stay in their own loops with their own messages, since those are not characters that could be mapped.

The order of the checks inside the helper matters for ordinary text. `unicodeToCp1252` comes first, so a character that has a byte never reaches the table search. None of the eight marks has a byte of its own in the code page, so trying the direct mapping first cannot hide a pair. The table is searched only for characters that today produce a warning.

In-place conversion remains valid. Every character now yields at most one byte instead of exactly one, so the write position falls further behind the read position and never passes it. The comment above the UTF-16 loop says that each character becomes one byte, which would no longer be true, so it has to change. The comment above the UTF-8 loop should explain the look back as well. Line counting moves from the written byte to the decoded code, which is equivalent because only U+000A maps to the line feed byte. No base letter is a line feed, so a merge cannot alter a line.

Marks that do not fit keep today's behaviour. "x" followed by U+0301 (78 CC 81) gives "x?" and the warning before and after the change, since no row pairs the acute accent with "x". Two marks on one letter are handled one at a time: 63 CC A7 CC 81 is "c" with a cedilla and then an acute accent. The cedilla makes E7, and because E7 is not a base letter in the acute row, the acute accent still becomes 3F with a warning. That is reasonable, because the code page has no letter with both marks.

The callers should need no adjustment. `MissionNames.cpp` puts its terminating NUL at the returned length, so a shorter line ends in the right place, and `TevFileCompiler.cpp` takes the new length from `prepareCp1252Text`. One visible consequence is that `TevFileWriter.cpp` writes UTF-8 from the Windows-1252 bytes, so a letter that was read as a pair is written back as the single character. `SourceUpdate.cpp` works on source text as well, and whether it relies on every character giving one byte still has to be checked.

The tests should pin down at least one pair per mark for both conversions, including an uppercase letter and the letters between 80 and 9F, and check that the returned length is one shorter than today's. They should also cover the cases that must not merge: a mark at the start of the text, after a line feed, after a '?' from a bad sequence, and after a letter the row does not have. A warning on a later line, following a merged pair, would show that the line numbers still hold.

@@ -1,5 +1,6 @@
-// Windows-1252 and UTF-8: the code page's table, UTF-8 sequences, and the conversion of a
-// whole text with a warning and location for each character that does not come through.
+// Windows-1252 and UTF-8: the code page's table, UTF-8 sequences, letters spelled with a
+// combining mark, and the conversion of a whole text with a warning and location for each
+// character that does not come through.
 #include "core/SourceEncoding.h"
 
 #include "core/Log.h"
@@ -20,6 +21,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark after it: for each mark the base letters and, in the same order, the letters' bytes.
+struct MarkedLetters {
+    UInt16 nMark;
+    char szBases[13];
+    UInt8 aBytes[12];
+};
+
+const MarkedLetters s_aMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 const UInt8 BOM[3] = {0xEF, 0xBB, 0xBF};
 
 bool isContinuation(UInt8 nByte) {
@@ -42,6 +69,45 @@
     ConsolePrint("Warning: Bytes %s in %s are no UTF-8 character, written as '?'!", szBytes,
                  pszWhat);
     PrintLocation(pszPath, nLine);
+}
+
+// The byte of the letter that a base letter and the combining mark after it spell; false when
+// the code page has no such letter, or nMark is no combining mark of the table.
+bool composeCp1252(UInt8 nBase, UInt32 nMark, UInt8* pnByte) {
+    for (const MarkedLetters& letters : s_aMarkedLetters) {
+        if (letters.nMark != nMark) {
+            continue;
+        }
+        for (UInt32 i = 0; letters.szBases[i] != 0; ++i) {
+            if (static_cast<UInt8>(letters.szBases[i]) == nBase) {
+                *pnByte = letters.aBytes[i];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Writes a character's byte at pText[iWrite] and returns the next place to write. A combining
+// mark that spells a letter of the code page with the byte before it changes that byte into the
+// letter and takes no place; any other character without a byte becomes '?' with a warning.
+UInt32 writeCharacter(char* pText, UInt32 iWrite, UInt32 nCode, const char* pszWhat,
+                      const char* pszPath, UInt32 nLine) {
+    UInt8 nByte = 0;
+    if (unicodeToCp1252(nCode, &nByte)) {
+        pText[iWrite] = static_cast<char>(nByte);
+        return iWrite + 1;
+    }
+    if (iWrite > 0 && composeCp1252(static_cast<UInt8>(pText[iWrite - 1]), nCode, &nByte)) {
+        pText[iWrite - 1] = static_cast<char>(nByte);
+        return iWrite;
+    }
+    ConsolePrint("Warning: Character U+%04X in %s has no Windows-1252 form, written as '?'!",
+                 static_cast<unsigned>(nCode), pszWhat);
+    PrintLocation(pszPath, nLine);
+    pText[iWrite] = '?';
+    return iWrite + 1;
 }
 
 }  // namespace
@@ -181,8 +247,9 @@
 }
 
 // The text only shrinks: every character's byte is written where its sequence started or
-// before, so the conversion needs no second buffer. Line feeds are single bytes that no
-// sequence takes in, so the lines stay as they were.
+// before, so the conversion needs no second buffer. A combining mark may change the letter
+// written last instead of adding a byte. Line feeds are single bytes that no sequence takes in
+// and no mark changes, so the lines stay as they were.
 UInt32 convertUtf8ToCp1252(char* pText, UInt32 nBytes, const char* pszWhat, const char* pszPath,
                            UInt32 nFirstLine) {
     UInt32 iRead = startsWithBom(pText, nBytes) ? 3 : 0;
@@ -192,24 +259,15 @@
         UInt32 nCode = 0;
         UInt32 nBad = 0;
         const UInt32 nLength = decodeUtf8(pText + iRead, nBytes - iRead, &nCode, &nBad);
-        UInt8 nByte = '?';
         if (nLength == 0) {
             printBadBytes(pText + iRead, nBad, pszWhat, pszPath, nLine);
+            pText[iWrite++] = '?';
             iRead += nBad;
         } else {
-            if (!unicodeToCp1252(nCode, &nByte)) {
-                ConsolePrint("Warning: Character U+%04X in %s has no Windows-1252 form, "
-                             "written as '?'!",
-                             static_cast<unsigned>(nCode), pszWhat);
-                PrintLocation(pszPath, nLine);
-                nByte = '?';
-            }
+            iWrite = writeCharacter(pText, iWrite, nCode, pszWhat, pszPath, nLine);
             iRead += nLength;
-        }
-        if (nByte == '\n') {
-            ++nLine;
-        }
-        pText[iWrite++] = static_cast<char>(nByte);
+            nLine += nCode == '\n' ? 1 : 0;
+        }
     }
     return iWrite;
 }
@@ -240,7 +298,8 @@
     return nPairs >= 4 && (nLowFirst * 4 >= nPairs * 3 || nHighFirst * 4 >= nPairs * 3);
 }
 
-// Each character of two or four bytes becomes one byte, written where it started or before,
+// Each character of two or four bytes becomes one byte, written where it started or before, or
+// none when it is a combining mark that changes the letter written last,
 // so the conversion needs no second buffer.
 UInt32 convertUtf16ToCp1252(char* pText, UInt32 nBytes, const char* pszWhat, const char* pszPath) {
     bool bBigEndian = false;
@@ -264,22 +323,15 @@
         } else if (nCode >= 0xD800 && nCode <= 0xDFFF) {
             bBad = true;
         }
-        UInt8 nByte = '?';
         if (bBad) {
             ConsolePrint("Warning: Lone UTF-16 surrogate %04X in %s, written as '?'!",
                          static_cast<unsigned>(nCode), pszWhat);
             PrintLocation(pszPath, nLine);
-        } else if (!unicodeToCp1252(nCode, &nByte)) {
-            ConsolePrint("Warning: Character U+%04X in %s has no Windows-1252 form, "
-                         "written as '?'!",
-                         static_cast<unsigned>(nCode), pszWhat);
-            PrintLocation(pszPath, nLine);
-            nByte = '?';
-        }
-        if (nByte == '\n') {
-            ++nLine;
-        }
-        pText[iWrite++] = static_cast<char>(nByte);
+            pText[iWrite++] = '?';
+        } else {
+            iWrite = writeCharacter(pText, iWrite, nCode, pszWhat, pszPath, nLine);
+            nLine += nCode == '\n' ? 1 : 0;
+        }
     }
     if (iRead < nBytes) {
         ConsolePrint("Warning: Text of %s ends in half a UTF-16 character, written as '?'!",
